Saving a group promises that a failure leaves the old files as they were, but this holds only until the first file is replaced. If a later file cannot be put in place, the earlier ones already have their new content, and the group is left half old and half new. A file that cannot be deleted is passed over in silence, so removed data comes back at the next load. A save in which any step fails should end with the usual fatal error and the old files back in place. The error should name any file that could not be restored.

Lagring collects the changes of one save and utfoer carries them out in two passes. The first pass writes each new content to a QSaveFile, and the second commits these files and performs the queued deletions in queue order. The class comment says that a failure on the way leaves the group as it was. That is true of the first pass, where a failed write discards all temporary files before AlvorligFeil. It is not true of the second.

In the second pass the loop calls commit on one file after another, and a failed commit goes straight to AlvorligFeil. Whatever was committed earlier in the loop stays committed, and whatever was deleted stays deleted. Since the full save puts all parts of the group into one Lagring, a late failure can leave a new header beside an old week plan, and nothing in these lines repairs that.

The second pass is also more likely to fail than it looks. QSaveFile buffers small writes, so write can return the full size before any byte has reached the disk. For a content of 300 bytes the comparison with innhold->size() succeeds even on a full disk. The error then appears when commit flushes the buffer, which is after earlier files may have been renamed. The comment about a short write on a full disk therefore describes a check that small contents slip past.

The first step is to call flush in the first pass, between the write and the hook. With the same 300 bytes on a full disk, flush returns false, skrevet becomes false, and the existing branch discards everything before any old file is touched. The hook is still asked last, after the content is written.

Flushing does not help when the rename itself fails, for example because something at the target refuses to be replaced. For that the second pass must be able to undo its own work. Before the first rename, I make a copy of each old file that a later failure could oblige me to restore, and I record the files that did not exist. Undoing a change then means committing the copy over the new file, or removing a file that the save created.

I considered keeping the old bytes in memory and writing them back only after a failure. That is less code, but the restore would then need disk space at the moment when the disk may be the problem. A copy that is already written and flushed to a temporary file needs only a commit. Moving each old file aside before the rename is another possibility, but it opens a moment in which a reader finds no file at all, and the present rename over the old file avoids that.

The copies cost an extra read and write, so I want no more of them than necessary. The last change in the queue never needs one: if it fails, it has not happened, and if it succeeds, nothing comes after it. The loop therefore runs while i + 1 is less than the number of changes. A save with a single queued change makes no copy at all. The copying goes in blocks of 16384 bytes, so an unusually large old file is not held in memory as a whole.

Take a queue of three writes, A, B and C, where all three files exist and the commit of B fails. Under the present lines A has its new content, B and C have their old contents, and the error names B. Under the new lines angre is called with a count of 1, which commits the copy of A, so all three files hold their old contents when AlvorligFeil is called, again with the name of B.

Deletions need the same treatment. Today the result of QFile::remove is ignored, so a file that refuses to go is left on disk while the save appears to succeed. For the special days this means that days the user removed are still in the file and return at the next load. With A written and C to be deleted, a refused deletion now restores A and ends in the fatal error. The check looks once more whether the file exists after a failed removal, because another program may have removed it in between, and then the wanted state is reached anyway.

A failed deletion needs a text to show. At present slett stores an empty one, so the message would be a bare file name. I let slett take the text as skriv does. The two callers, the week plan and the special days, pass FeilLaast, which the week plan already passes to skriv in its other branch. The message for a refused deletion is then "[81] Filen er låst av en annen bruker: " followed by the name.

The end of the program needs care too. AlvorligFeil normally ends the process with exit code 1, or throws when a test catches it. On a real exit the destructors of local objects do not run, so the present failure branch of the second pass can leave the temporary files of later changes in the data directory. I clear both vectors explicitly before the call, as the first pass already does with filer. The copies must be committed before they are cleared, so angre comes first.

The restore can itself fail. In that case the group is mixed, and the user should know which files are affected. So angre carries on past a failure, collects the names, and the fatal text gets a second line with them. When everything is restored, the text for a failed write is exactly the present one. Changes are undone with the latest first, which is the natural order, although each change concerns its own file. What this does not cover is the process being killed between two renames. Guarding against that would need a journal that is read at start-up, and that is a different piece of work.

One new way to fail comes with this: an old file that cannot be read or copied now stops the save, whereas before it would simply have been replaced. I accept that, because without the copy the promise cannot be kept, and the stop comes before anything is changed. The error is the one that belongs to that file.

A test can provoke a failure in the second pass through the existing hook. The hook runs after the temporary file is open and written, so it can create a directory under the name of the last file when that file does not exist yet, and return true. The commit then fails because a file cannot be renamed over a directory. The test should check that the earlier files are byte for byte as before, that a file created by the failed save is gone, and that no temporary files remain. A second case should put a directory under the name of a queued deletion and expect the fatal error with the earlier files unchanged.

@@ -3,8 +3,9 @@
  * the header, month limits and settings first, then the week plan, then the special days, which
  * need a value from the settings. Raw bytes come through a Gruppefilminne when the caller gives
  * one, so that rota variants can share what was read. Saving turns the List into bytes in memory,
- * queues them in a Lagring and carries them out together; LagreGruppeOgLogg then empties the cache
- * and signals other programs, which the single-part saves do not.
+ * queues them in a Lagring and carries them out together, or puts the old files back when one of
+ * them fails; LagreGruppeOgLogg then empties the cache and signals other programs, which the
+ * single-part saves do not.
  */
 #include "core/engine/Gruppefiler.h"
 
@@ -122,8 +123,8 @@
 }
 
 // The changes of one save: every file is first written in full under a temporary name, and only
-// when all of them are written are they renamed over the old ones, so a failure on the way
-// leaves the group as it was.
+// when all of them are written are they renamed over the old ones. When a rename or a deletion
+// fails, the changes before it are undone, so a failure on the way leaves the group as it was.
 class Lagring {
 public:
     // Only queues the change; no file is touched before utfoer. The error text is a prefix, and
@@ -134,11 +135,16 @@
     }
     // A queued deletion is carried out after every write of the same save has been prepared, so a
     // failed write deletes nothing.
-    void slett(const QString& navn) { m_endringer.push_back({navn, std::nullopt, {}}); }
-
-    // Runs in two passes over the queue. The first writes temporary files and can be abandoned
-    // without a trace; the second renames and deletes in the order the changes were queued. Call
-    // it once per object, after the last skriv or slett.
+    // The error text is used as in skriv, for a file that is there but cannot be removed.
+    void slett(const QString& navn, const QString& feiltekst)
+    {
+        m_endringer.push_back({navn, std::nullopt, feiltekst});
+    }
+
+    // Runs in two passes over the queue. The first writes temporary files, both the new contents
+    // and copies of the old ones, and can be abandoned without a trace; the second renames and
+    // deletes in the order the changes were queued, and undoes its work when one of them fails.
+    // Call it once per object, after the last skriv or slett.
     void utfoer()
     {
         std::vector<std::unique_ptr<QSaveFile>> filer;
@@ -146,11 +152,13 @@
             if (!e.innhold)
                 continue;
             auto fil = std::make_unique<QSaveFile>(e.navn);
-            // A short write, as on a full disk, counts as failure just like an open that fails.
+            // A short write, as on a full disk, counts as failure just like an open that fails. A
+            // small content only reaches the buffer in write, so it is flushed here; otherwise the
+            // full disk would not show until commit, when other files may have been replaced.
             // The hook is asked last, when the content is already written, and is not asked for
             // deletions.
             const bool skrevet = fil->open(QIODevice::WriteOnly) && fil->write(*e.innhold) == e.innhold->size() &&
-                                 (!g_skrivekrok || g_skrivekrok(e.navn));
+                                 fil->flush() && (!g_skrivekrok || g_skrivekrok(e.navn));
             if (!skrevet) {
                 // Discard every temporary file before the program ends; the old files stay.
                 fil.reset();
@@ -159,22 +167,91 @@
             }
             filer.push_back(std::move(fil));
         }
+        // The old contents are copied before the first rename, so that undoing needs no more disk
+        // space. The last change gets no copy: nothing comes after it that could fail, and a save
+        // of one file alone therefore copies nothing.
+        std::vector<Angring> angringer;
+        for (size_t i = 0; i + 1 < m_endringer.size(); ++i) {
+            const Endring& e = m_endringer[i];
+            Angring a{e.navn, nullptr};
+            if (FilFinnes(e.navn)) {
+                a.gammel = kopiAv(e.navn);
+                if (!a.gammel) {
+                    // Nothing is replaced yet, so discarding the temporary files is enough.
+                    angringer.clear();
+                    filer.clear();
+                    AlvorligFeil(e.feiltekst + e.navn);
+                }
+            }
+            angringer.push_back(std::move(a));
+        }
         // filer holds entries for the writes alone, in queue order, so the iterator moves on only
         // for those. With write, delete, write queued it holds two files, and the deletion leaves
         // the iterator where it is.
         auto neste = filer.begin();
-        for (const Endring& e : m_endringer) {
-            if (!e.innhold) {
-                if (FilFinnes(e.navn))
-                    QFile::remove(e.navn);
+        for (size_t i = 0; i < m_endringer.size(); ++i) {
+            const Endring& e = m_endringer[i];
+            if (e.innhold ? (*neste++)->commit() : fjern(e.navn))
                 continue;
-            }
-            if (!(*neste++)->commit())
-                AlvorligFeil(e.feiltekst + e.navn);
+            // Change number i did not happen, so the i changes before it are the ones to undo. The
+            // remaining temporary files are discarded here, as the program may end in AlvorligFeil
+            // without running any destructor.
+            const QStringList ikkeTilbake = angre(angringer, i);
+            angringer.clear();
+            filer.clear();
+            QString tekst = e.feiltekst + e.navn;
+            if (!ikkeTilbake.isEmpty())
+                tekst += QStringLiteral("\nDisse filene kunne ikke settes tilbake: ") +
+                         ikkeTilbake.join(QStringLiteral(", "));
+            AlvorligFeil(tekst);
         }
     }
 
 private:
+    // What it takes to undo one change.
+    struct Angring {
+        QString navn;
+        std::unique_ptr<QSaveFile> gammel; // the old content, not committed; none: there was no file
+    };
+
+    // Copies a file as it stands to a temporary file that a commit puts back under the same name.
+    // Nothing when the file cannot be read or the copy cannot be written in full.
+    static std::unique_ptr<QSaveFile> kopiAv(const QString& navn)
+    {
+        QFile kilde(navn);
+        auto kopi = std::make_unique<QSaveFile>(navn);
+        if (!kilde.open(QIODevice::ReadOnly) || !kopi->open(QIODevice::WriteOnly))
+            return nullptr;
+        char buffer[16384];
+        qint64 n = 0;
+        while ((n = kilde.read(buffer, sizeof buffer)) > 0) {
+            if (kopi->write(buffer, n) != n)
+                return nullptr;
+        }
+        if (n < 0 || !kopi->flush())
+            return nullptr;
+        return kopi;
+    }
+
+    // True when no file of that name is left, also when another program removed it first.
+    static bool fjern(const QString& navn)
+    {
+        return !FilFinnes(navn) || QFile::remove(navn) || !FilFinnes(navn);
+    }
+
+    // Undoes the first antall changes, the latest first. One that fails does not stop the others;
+    // the names of those that failed are returned.
+    static QStringList angre(std::vector<Angring>& angringer, size_t antall)
+    {
+        QStringList mislyktes;
+        while (antall > 0) {
+            const Angring& a = angringer[--antall];
+            if (!(a.gammel ? a.gammel->commit() : fjern(a.navn)))
+                mislyktes.append(a.navn);
+        }
+        return mislyktes;
+    }
+
     struct Endring {
         QString navn;
         std::optional<QByteArray> innhold; // none: delete the file
@@ -552,7 +629,7 @@
     // A rota week's file is what makes it a week: an empty one stays, so that the weeks after it
     // keep their numbers. The ordinary week plan needs no file when it is empty.
     if (innhold.isEmpty() && g.Variant == 0)
-        lagring.slett(navn);
+        lagring.slett(navn, FeilLaast);
     else
         lagring.skriv(navn, innhold, FeilLaast);
 }
@@ -565,7 +642,7 @@
     if (g.Fridager.empty()) {
         // The missing file is how a group without special days is stored; LesFridager then adds
         // none.
-        lagring.slett(navn);
+        lagring.slett(navn, FeilLaast);
         return;
     }
     QByteArray innhold;
@@ -889,8 +966,8 @@
 }
 
 // The full save: one Lagring takes all parts, so no old file is replaced until the new content of
-// each has been written. It covers only the List's own variant; other rota weeks need a save of
-// their own.
+// each has been written, and a part that cannot be put in place has the others put back. It covers
+// only the List's own variant; other rota weeks need a save of their own.
 void LagreGruppeOgLogg(const List& liste, const QByteArray& innloggetNavn)
 {
     Lagring lagring;
